The PDN tests depend on the time zone of the machine that runs them. The game in their data file starts at noon UTC, and the comment there admits that a local date only matches from UTC-12 to just short of UTC+12. Further east, a check of the Date tag can fail although nothing is wrong. The one test that does set TZ never restores it, so later tests in the same process inherit UTC. The PDN tests should see the same date in any zone, leave the process's time zone as they found it, and have a case that proves both.

The game that `PdnFile` builds has a `started_time` of 1766491200, which is 2025-12-23 12:00 UTC. The comment above that assignment explains the choice: noon UTC falls on the same calendar day from UTC-12 to just short of UTC+12, so a date taken in local time still matches in a test that sets no zone. That is a workaround with a stated limit, and the limit lies inside the range of zones people really use. New Zealand is at UTC+13 in December, and parts of Kiribati are at UTC+14.

An example shows the effect. With TZ at UTC+14, 1766491200 is 02:00 on 24 December in local time. If `pdn_game` takes the date in local time, which the comment suggests and which is probably so, the tag reads 2025.12.24 where a test expects 2025.12.23. The code under test would be right and the test would still fail, purely because of where it runs.

The first test avoids this for itself by calling `setenv("TZ", "UTC", 1)`, but that has two faults of its own. Nothing puts the previous value back, so any test that runs later in the same process works in UTC, while the same test run alone works in the machine's zone. A result can therefore depend on the order or the filter of the run. The call is also not followed by `tzset()`. POSIX does not require `localtime_r` to look at TZ again, so if something earlier in the process has already loaded the zone, the new value may have no effect.

The cheapest repair would be to repeat the `setenv` line in every test that checks a date. That leaves the leak in place, and the next test to be written can forget the line just as easily. Shifting `started_time` to another hour does not help either. Zones span 26 hours, from UTC-12 to UTC+14, so no single instant has the same calendar date in all of them.

What every PDN text here has in common is that a `PdnFile` produces it. So I tie the zone to that object: a small scoped class, `TimeZone`, sets TZ on construction and restores it on destruction, and `PdnFile` holds one set to "UTC" as its first member. The text is made by a member function, so the zone is in force whenever it is made, including on a temporary that lives for only one expression. A gtest fixture with set-up and tear-down would also work, but it would mean changing the macro of each test, and the data file would still depend on something outside itself.

The restoring half needs some care. TZ may be unset, which is not the same as being set to an empty string, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. Both the constructor and the destructor call `tzset()`, so the library's own state follows the variable in both directions. Copying is deleted, since two owners of one saved value would restore it twice. Nested objects unwind in reverse order, so an inner one gives back the outer one's zone.

With that in place, the `setenv` line in the first test has no purpose and goes. Its expected text stays exactly as it is, because the game it builds now brings UTC with it. The comment about noon is no longer the reason the date matches, so it has to say that `zone` fixes the day. I leave the value of `started_time` alone, since other expectations may rest on it.

A new case should pin this down under hostile conditions, and noon is too gentle a time for that. I use the two zones furthest from UTC, written the POSIX way with the sign reversed: "EEE-14" for UTC+14 and "WWW12" for UTC-12. In each one the game starts once at 1766448000, the first second of 23 December UTC, and once at 1766534399, the last second of that day.

Each zone moves one of those two instants to another day. At UTC+14 the last second is 13:59:59 on 24 December, and at UTC-12 the first second is 12:00 on 22 December. Without a fixed zone, a local date would come out as 2025.12.24 or 2025.12.22. With `PdnFile` holding UTC, all four combinations give 2025.12.23. They also give it if the date is computed in UTC to begin with, so the case does not presume how the tool does it.

The same case covers the leak. The outer `TimeZone` plays the machine's setting, and once the files of one round are destroyed, `getenv("TZ")` must again equal that zone's string. If the destructor failed to restore it, "UTC" would be found there instead. For the standard library I include `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`. `setenv`, `unsetenv` and `tzset` are POSIX functions, and the file already relies on the first of them.

@@ -2,6 +2,11 @@
 // text with move numbers, the result of each ending, and a history that
 // breaks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "checkers/move_list.h"
 #include "checkers/rules.h"
@@ -13,10 +18,34 @@
 
 using namespace testing;
 
+// Sets the time zone for its lifetime and then puts back the one it found, so that a test neither
+// depends on the zone of the machine nor leaves its own to the tests after it.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~TimeZone() {
+        if (found_) setenv("TZ", found_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> found_; // empty when TZ was not set
+};
+
 // Record numbers follow the order of the adds: the players are records 1 and 2, move records start
 // at 3 and the game comes last. The moves are stored but not played, so the board stays at the
 // start position and the move text has to come from the history.
 struct PdnFile {
+    TimeZone zone {"UTC"}; // in force for every text made from this file
     FileBuilder file;
     int game = 0;
 
@@ -26,8 +55,7 @@
         file.add(make_player(2, black_name));
         GameRecord g = make_game(1);
         g.result = static_cast<std::int16_t>(result);
-        // Noon UTC is the same calendar day from UTC-12 to just short of UTC+12, so a date taken
-        // in local time still matches in a test that sets no time zone.
+        // The Date tag names this day wherever the tests run, because `zone` holds UTC.
         g.started_time = 1766491200; // 2025-12-23 12:00 UTC
         checkers::set_start_position(g.board);
         MoveRecord block {};
@@ -64,7 +92,6 @@
 };
 
 TEST(Pdn, TagsNameTheSidesAndTheMovesAreNumberedInPairsBlackFirst) {
-    setenv("TZ", "UTC", 1);
     PdnFile f("Rita Red", "Bert Black", {"F6-E5", "C3-D4", "E5-C3"}, checkers::k_result_running);
     // Squares count four to a row from row 8 down: F6 has two rows (8) above it and is third in
     // its own, hence 11, and E5 is 12 + 3 = 15. E5-C3 crosses two rows, a capture, hence 15x22.
@@ -80,6 +107,23 @@
                        "\n"
                        "1. 11-15 22-18 2. 15x22 *\n"
                        "\n");
+}
+
+TEST(Pdn, TheDateDoesNotDependOnTheTimeZoneOfTheMachine) {
+    // POSIX reverses the sign: these are UTC+14 and UTC-12, the zones furthest from UTC.
+    for (const char* machine_zone : {"EEE-14", "WWW12"}) {
+        const TimeZone machine {machine_zone};
+        // The first and the last second of 2025-12-23 UTC. Each zone has one of them on another
+        // day.
+        for (const StoredTime started : {1766448000u, 1766534399u}) {
+            PdnFile f("Rita Red", "Bert Black", {}, checkers::k_result_running);
+            f.file.at<GameRecord>(f.game).started_time = started;
+            const std::string pdn = f.pdn();
+            EXPECT_TRUE(contains(pdn, "[Date \"2025.12.23\"]\n")) << machine_zone << "\n" << pdn;
+        }
+        // The files are gone and have put the machine's zone back.
+        EXPECT_STREQ(std::getenv("TZ"), machine_zone);
+    }
 }
 
 TEST(Pdn, EveryEndingHasItsResultAndSaysHowTheGameEnded) {
